A run with --every-second can be ended only by a number of messages. Someone who wants the pulse kept up for twelve hours has to work out 43200 and give --count=43200, and a slip in that sum goes unnoticed. Add a --for=TIME option that takes the length of the run as 90s, 15m, 12h or 7d, or as a plain number of seconds, and stops after one message for each of those seconds. It needs --every-second and cannot be combined with --count. A malformed or zero time is a usage error, and --help describes the option.

Today the end of a run is expressed in one way. setCount() reads a whole number of messages, at least 1, into o.count, and the help text says "stop after N messages". With --every-second there is one message in every second of the clock, so the count is really a length of time in seconds. The user has to make that conversion by hand.

The conversion is simple but easy to get wrong. Twelve hours is 43200 messages and seven days is 604800. A digit dropped from either number still gives a valid count, so setCount() accepts it and the run ends early without any complaint. Writing 12h or 7d states the intention directly, and an error in it is much easier to see.

SendOptions already has the right place for the result. Its count field holds the number of messages before the end, with 0 meaning no end. If --for converts its time to seconds and stores them in count, the code that does the sending needs no knowledge of the new option. A separate duration field or a deadline would need a change to the header and to the sending loop, for the same effect in the ordinary case.

This choice has a consequence that the help text should state honestly. The option counts messages, not elapsed time, so if a second ever passes without a message, the run ends correspondingly later. I therefore word the help as stopping after as many messages as TIME has seconds, and I do not promise a wall-clock deadline.

I considered letting --count accept units, so that --count=12h would work. That would blur an option whose error message says it takes a whole number of messages, and it would make values valid that are refused today. A separate name keeps --count exactly as it is. The name --for reads naturally after --every-second, and the option table only needs one more row, with Takes::value like --count.

For the parsing, readWhole() already refuses signs, spaces, fractions and empty text, so I only need to take off a unit letter first. A small table gives the seconds in s, m, h and d, and without a letter the unit is one second. Only one letter is taken off. For 1h30m that leaves 1h30, which readWhole() refuses, and for 5ms it leaves 5m, which is refused as well. The loop has to stop at the first match, because otherwise 5ms would lose both letters and be read as 5 minutes.

Overflow needs some care, since the number is multiplied by up to 86400. I pass readWhole() the limit divided by the unit, so the product can never be above kMostMessages, the limit that --count has too. Zero must be refused explicitly. readWhole() accepts it, and a count of 0 means no end, so --for=0s would otherwise start a run that never stops. The comment in setCount() about the meaning of 0 should mention both options from now on.

Some examples show the difference. At present --count=43200 stores 43200, while --for=12h fails because the table has no row of that name. Afterwards --for=12h is split into 12 and 3600 and stores 43200 in count, the same value as before. --for=90 and --for=90s both store 90, and --for=15m stores 900. --for=1.5h is still an error, but one that lists the accepted forms and quotes the value.

Giving --count and --for together is ambiguous, because both write to the same field and the later one would silently win. The setters cannot detect this, since a nonzero count does not say which option set it. So readCommandLine() has to note which names it has met, in the same way as it already does with serverGiven. The check then runs after the loop, and the order of the options does not matter. Repeating --for alone stays harmless: the last value is used, as with a repeated --count.

The option also has to require --every-second. Without it the link between seconds and messages does not exist, so a time says nothing useful. I make that a usage error that gives the reason. I leave --count without --every-second alone, because the present code has no such rule in these places and changing it would affect command lines that are accepted today. Putting both tests into a small function that returns an error text, empty on success, fits the way checkList() reports its result.

The position of the check matters a little. It belongs after the tests for --decode and --list, so that --decode with --for is told that --decode does not go with it, through notForDecode, and the same goes for --list through notForList. It comes before checkCombination(), so --show with --for and no --every-second gets the new message first. If --every-second is given too, the new check passes and the existing checks take over. Since --help and --version return before all of this, they still answer when --for stands without --every-second.

A test should pin down each unit and the plain number, with the resulting count, and should include 7d giving 604800. It should refuse an empty value, 0, 0s, a lone h, -5s, 1.5h, 1h30m and 5ms. For the limit, 53375995583650d is the largest number of days that fits, and 53375995583651d must be refused. The clash with --count should be tried in both orders, and --for without --every-second should give its own error. A plain --count should still store the same value as now. The help lines have to stay within the column layout around them, which is why the description takes three short lines.

@@ -199,11 +199,51 @@
 
 std::string setCount(std::string_view value, SendOptions& o) {
   std::int64_t n = 0;
-  // readWhole() accepts 0, but a count of 0 is how checkCombination() recognises that no --count
-  // was given, so it must not be set by hand.
+  // readWhole() accepts 0, but a count of 0 is how checkCombination() recognises that neither
+  // --count nor --for was given, so it must not be set by hand.
   if (!readWhole(value, kMostMessages, n) || n < 1)
     return "--count takes a whole number of messages, at least 1, not " + quoted(value);
   o.count = n;
+  return {};
+}
+
+// A letter that may end the value of --for, and the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// value as a time in whole seconds, from 1 to most: a whole number and one unit ("90s", "15m",
+// "12h", "7d"), or a number alone, which is in seconds.
+bool readSeconds(std::string_view value, std::int64_t most, std::int64_t& out) {
+  std::int64_t unit = 1;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (!value.empty() && value.back() == known.letter) {
+      unit = known.seconds;
+      value.remove_suffix(1);
+      // One letter only: "5ms" leaves "5m" and "1h30m" leaves "1h30", which readWhole() refuses.
+      break;
+    }
+  }
+  std::int64_t n = 0;
+  // The limit is divided by the unit before the number is read, so the product below cannot pass
+  // most or overflow.
+  if (!readWhole(value, most / unit, n) || n < 1)
+    return false;
+  out = n * unit;
+  return true;
+}
+
+// With --every-second there is one message for each second, so a time is stored as a count.
+// checkFor() sees to it that --every-second is there and --count is not.
+std::string setFor(std::string_view value, SendOptions& o) {
+  std::int64_t seconds = 0;
+  if (!readSeconds(value, kMostMessages, seconds))
+    return "--for takes a time of at least one second, such as 90s, 15m, 12h or 7d, not " +
+           quoted(value);
+  o.count = seconds;
   return {};
 }
 
@@ -270,6 +310,7 @@
     {"--every-second", Takes::nothing, setEverySecond},
     {"--at", Takes::value, setAt},
     {"--count", Takes::value, setCount},
+    {"--for", Takes::value, setFor},
     {"--port", Takes::value, setPort},
     {"--baud", Takes::value, setBaud},
     {"--ack", Takes::nothing, setAck},
@@ -367,6 +408,18 @@
     return "--probe goes with --list";
   if (options.list && !options.text.empty())
     return "--list takes no text";
+  return {};
+}
+
+// --for only with --every-second, and not beside --count. The flags are needed because both
+// options store their value in count, which does not show where it came from.
+std::string checkFor(const SendOptions& options, bool forGiven, bool countGiven) {
+  if (!forGiven)
+    return {};
+  if (countGiven)
+    return "--count and --for both say when to stop: give one of them";
+  if (!options.everySecond)
+    return "--for goes with --every-second: it stops after one message for each second";
   return {};
 }
 
@@ -467,6 +520,8 @@
   bool help = false;
   bool version = false;
   bool serverGiven = false;
+  bool countGiven = false;
+  bool forGiven = false;
   // Noted during the loop but judged after it, because --decode or --list may come later on the
   // line, as in "--ack --decode".
   std::string notForDecode; // the first option given that --decode has no use for
@@ -509,6 +564,8 @@
     if (!error.empty())
       return usageError(error);
     serverGiven = serverGiven || name == "--gpsd-server";
+    countGiven = countGiven || name == "--count";
+    forGiven = forGiven || name == "--for";
     if (notForDecode.empty() && !usedByDecode(name))
       notForDecode = name;
     if (notForList.empty() && !usedByList(name))
@@ -529,6 +586,10 @@
                       notForDecode);
   if (command.options.list && !notForList.empty())
     return usageError("--list goes with --probe and --verbose only, not " + notForList);
+  // Comes after the two tests above, so that "--decode --for=5s" is told what --decode goes with.
+  const std::string forError = checkFor(command.options, forGiven, countGiven);
+  if (!forError.empty())
+    return usageError(forError);
   // i is now the index of the first word of the text, or argc when there is none.
   command.options.text = cli::commandText(argc, argv, i);
   std::string error = checkCombination(command.options, serverGiven);
@@ -562,6 +623,9 @@
          "                   for the second that follows it\n"
          "  --at=MS          milliseconds into the second to send at, 0 to 800 (100)\n"
          "  --count=N        stop after N messages\n"
+         "  --for=TIME       stop after as many messages as TIME has seconds: 90s, 15m,\n"
+         "                   12h or 7d, or a plain number of seconds (with\n"
+         "                   --every-second, not with --count)\n"
          "  --port=DEVICE    the receiver's serial port (/dev/ttyACM0, COM3), opened and\n"
          "                   kept for this program alone, raw 8N1; auto: the one port\n"
          "                   where a u-blox receiver is, by USB id or by a probe\n"
